In the date interval drop-down, correcting one date can silently destroy the other. With 25/05/2024 to 28/05/2024 loaded, a user who changes the end to 02/06/2024 day first passes through 02/05/2024. The start is pulled back to 02/05/2024 and stays there once the month is corrected, so OK hands over a much longer interval than intended.

A date that gave way should come back when the same edit no longer conflicts with it. An interval that still crosses must keep collapsing to the edited date. Loading, presets, Clear, OK or entering a date field should settle both dates.

SyncDates runs on an edit of either date and compares the two sides as they stand at that moment. If the start is later than the end, it overwrites the side that is not being edited with the edited date. The overwritten date is kept nowhere, so the result of a passing state is permanent even when the next keystroke removes the conflict.

Passing states are normal here, because a date is edited section by section. The editor derives from QDateTimeEdit, and its ValueEdited signal probably fires for each changed section and for each arrow-key step. The user thinks of one change of date, while SyncDates sees several, and it treats each of them as the final one.

Take 25/05/2024 to 28/05/2024, with the end to be changed to 02/06/2024. Typing the day gives an end of 02/05/2024, which is before the start, so the present code sets the start to 02/05/2024. Typing the month gives an end of 02/06/2024, the comparison finds nothing wrong, and the start stays at 02/05/2024. The user gets an interval of a month instead of nine days and has touched only the end field.

The same thing happens in the other direction with the arrow keys. With 10/05/2024 to 12/05/2024, stepping the start up to 14/05/2024 and back to 11/05/2024 leaves the end at 14/05/2024. With the new behaviour the end follows to 14/05/2024 and then returns to 12/05/2024, because that date no longer conflicts with the start.

One way out is to compare only when the edit is finished, for example when the field loses focus. I decide against it, because the other field now reacts at once and the user can see the collapse while typing. Delaying it would also change what code observes right after an edit. Keeping the immediate reaction and making it reversible solves the problem with a smaller difference in behaviour.

So when SyncDates replaces a date, it first records the date that the other editor held. On the next change of the same side it puts that recorded date back, clears the record and makes the usual comparison. If the dates still cross, the same earlier date is recorded again and the other side takes the edited date. However many steps an edit has, the comparison is therefore always made against the date from before the first collapse, not against a by-product of the previous step.

The side being edited loses its own record at the start of SyncDates. If the start was pulled back by an edit of the end and the user then changes the start by hand, that new start is a decision, and a later change of the end must not bring back something older. A null side still means an open interval: the comparison is skipped for it. If the user empties the edited side after a collapse, the other side gets its earlier date back, which is right, since nothing conflicts with it any more.

The record must not outlive the edit it belongs to. LoadValues, setaPeriodo and btnClearClick each set both editors under the m_updating guard, so SyncDates does not run for them and cannot clear anything. Without an explicit reset, a preset chosen after a collapse could be undone by the next keystroke, which would restore a date from before the preset. Each of the three therefore drops both records before setting its dates.

Moving into a field also settles the dates. I use FocusIn rather than FocusOut, because the event filter sees an event before the editor does. An editor losing focus may still interpret its typed text and report a change after the filter has run, and a reset at FocusOut would then come too early. By the time the next field receives FocusIn, that last change should already have been handled. The user sees the collapsed date on entering the field, and from there on it counts as the current one.

OK needs its own reset, because Enter in the end editor calls btnOKClick without moving the focus. The reset comes after both interpretText calls, since these may still set off SyncDates, and before Accepted is emitted, so that a receiver which loads new values at once starts clean. The reset does not touch the editors' dates, so the text from EncodeValues is the interval on display. The filter's popup editor fills this widget through LoadValues from its stored value, so reopening it is covered as well.

For storage I use a dynamic property on each editor. The record belongs to one editor, holds a single double and is absent most of the time, which is exactly what an unset property expresses. It also keeps the class declaration as it is, so nothing that includes it is affected. Setting an invalid QVariant removes the property, so a reset is harmless when there is no record. The one limit is code that sets an editor's date directly after a collapse, going around LoadValues; whether any code does that still has to be checked.

A test should load 25/05/2024 to 28/05/2024, change the end to 02/05/2024 and expect both dates to be 02/05/2024, then change the end to 02/06/2024 and expect the start to be 25/05/2024. A second case should cross in several steps and come back, to pin down that the first date is the one restored. A third should collapse the interval, call SetaMes or LoadValues, edit one side without crossing and expect the other side to keep what was just set. The plain collapse, with an end of 10 May and a start moved to 20 May, must still give 20 May on both sides.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Ostrivo/UBIFiltrosComp.h"
 #include "core/Ostrivo/gui/filters/UBIFiltrosCompEditors.h"
@@ -28,6 +29,21 @@
 namespace ostrivo::gui {
 
 namespace rtl = platform::rtl;
+
+namespace {
+
+// Dynamic property of an editor whose date SyncDates replaced: the date it held before. It is set
+// only while the edit that caused the replacement goes on.
+constexpr char kDataAnterior[] = "dataAnterior";
+
+// Makes the dates now shown the settled ones. An invalid QVariant removes the property.
+void esqueceDatasAnteriores(TBIDateEdit *inicial, TBIDateEdit *final_)
+{
+    inicial->setProperty(kDataAnterior, QVariant());
+    final_->setProperty(kDataAnterior, QVariant());
+}
+
+} // namespace
 
 TBIFiltroDateIntervalContainer::TBIFiltroDateIntervalContainer(QWidget *parent) : QWidget(parent)
 {
@@ -155,6 +171,7 @@
     // SyncDates would otherwise be free to change one of them. Restoring the old value instead of
     // false keeps the guard up for a caller that had already raised it.
     const bool was = std::exchange(m_updating, true);
+    esqueceDatasAnteriores(edDataInicial, edDataFinal);
     edDataInicial->SetValue(ParseData(text, 1));
     edDataFinal->SetValue(ParseData(text, 2));
     m_updating = was;
@@ -165,6 +182,8 @@
     // The pair is consistent only once both editors are set, so SyncDates must not compare the new
     // start with the old end.
     const bool was = std::exchange(m_updating, true);
+    // A date from before the preset must not come back with the next edit.
+    esqueceDatasAnteriores(edDataInicial, edDataFinal);
     edDataInicial->SetValue(Variant::fromDateTime(inicio));
     edDataFinal->SetValue(Variant::fromDateTime(fim));
     m_updating = was;
@@ -198,6 +217,9 @@
 // If the start passes the end, the side not being edited takes the edited date. With an end of 10
 // May, moving the start to 20 May moves the end to 20 May as well; a null side means an open
 // interval and is left alone.
+// A date is edited section by section, so the start may pass the end only for a moment. The date
+// that gave way is therefore remembered until the edit is over: if the start goes on from 20 May
+// to 8 May, the end is 10 May again.
 void TBIFiltroDateIntervalContainer::SyncDates(bool startChanged)
 {
     if (m_updating)
@@ -205,12 +227,21 @@
     // A ValueEdited raised by the SetValue calls below returns at the check above instead of
     // coming back in here.
     m_updating = true;
+    TBIDateEdit *editado = startChanged ? edDataInicial : edDataFinal;
+    TBIDateEdit *outro = startChanged ? edDataFinal : edDataInicial;
+    // The user sets this side by hand now, so an older date of it is no longer wanted.
+    editado->setProperty(kDataAnterior, QVariant());
+    // Take back the replacement made by the previous step of this edit, so that the comparison
+    // below always sees the date from before the first one.
+    const QVariant anterior = outro->property(kDataAnterior);
+    if (anterior.isValid()) {
+        outro->SetValue(Variant::fromDateTime(anterior.toDouble()));
+        outro->setProperty(kDataAnterior, QVariant());
+    }
     if (!edDataInicial->IsNull() && !edDataFinal->IsNull()
         && edDataInicial->Value().dateTimeValue() > edDataFinal->Value().dateTimeValue()) {
-        if (startChanged)
-            edDataFinal->SetValue(edDataInicial->Value());
-        else
-            edDataInicial->SetValue(edDataFinal->Value());
+        outro->setProperty(kDataAnterior, outro->Value().dateTimeValue());
+        outro->SetValue(editado->Value());
     }
     m_updating = false;
 }
@@ -220,6 +251,9 @@
     // Typed but not yet confirmed sections count as the editors' values.
     edDataInicial->interpretText();
     edDataFinal->interpretText();
+    // Enter leaves the focus in the end editor, so the confirmed dates are settled here. This
+    // comes after interpretText, which may still set off SyncDates.
+    esqueceDatasAnteriores(edDataInicial, edDataFinal);
     // Must follow both interpretText calls, since EncodeValues reads the editors' current state.
     emit Accepted(EncodeValues());
 }
@@ -229,6 +263,7 @@
 void TBIFiltroDateIntervalContainer::btnClearClick()
 {
     const bool was = std::exchange(m_updating, true);
+    esqueceDatasAnteriores(edDataInicial, edDataFinal);
     edDataInicial->SetValue(Variant::null());
     edDataFinal->SetValue(Variant::null());
     m_updating = was;
@@ -238,6 +273,10 @@
 
 bool TBIFiltroDateIntervalContainer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Entering a date editor starts a new edit. FocusOut would be too early for this: the editor
+    // left behind may still interpret its text, and so set off SyncDates, after this filter ran.
+    if (event->type() == QEvent::FocusIn && (watched == edDataInicial || watched == edDataFinal))
+        esqueceDatasAnteriores(edDataInicial, edDataFinal);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
